The chat composer handles text that an input method is still composing badly in two cases. When the first word is being composed in an empty field, the grey placeholder is painted on top of it, so neither can be read. When the host replaces the content during a composition, the field goes on believing that it is composing, and the next Return is swallowed instead of submitting. The placeholder should give way to composed text and come back if the composition is cancelled. Replacing the content should end the composition, so that Return submits again.

Text under composition is preedit text. Qt keeps it in the layout of the cursor's block and does not insert it into the document until it is committed. Two places in this class overlook that distinction. paintEvent asks only whether the document is empty, and composing_ is derived only from the last QInputMethodEvent.

The placeholder problem follows directly. paintEvent returns early when placeholder_ is empty or when document()->isEmpty() is false. With an empty field and a preedit of "ni", the document is still empty, so neither condition holds. The base paint has already drawn "ni" at the viewport's origin, and the placeholder is then drawn from the same corner. For a placeholder such as "Type a message...", the two texts overlap for as long as the first word is being composed.

The Return problem comes from composing_ having one writer, inputMethodEvent. setText calls setPlainText, which rebuilds the document and discards the preedit with the old block, but nothing clears the flag. Suppose the field receives a preedit of "ni" and the host then calls setText with "draft". No composition is left on screen, yet composing_ is still true. The next Return is accepted and goes straight out through the composing_ branch, so onSubmit is not called. The field recovers only when another input method event arrives with an empty preedit.

This is a path the program can take, because ChatInputBar calls composer_->setText(chat_.input()). The input can probably change for reasons other than typing in this field, for instance when the host clears it, and nothing in setText makes such a call wait for a composition to finish.

Both problems go away if the field asks the layout instead of remembering an event. A small file-local helper, hasPreedit, reads preeditAreaText() from the layout of the cursor's block, which is where QPlainTextEdit puts the preedit. Using composing_ in paintEvent would be shorter, but then the placeholder would inherit the stale flag. After a setText mid-composition that leaves the field empty, the placeholder would stay hidden with nothing in its place. The layout is also what the base paint draws from, so the two cannot disagree.

composing_ stays, since it is declared in the header and still has a use. inputMethodEvent needs to know whether the state has just changed, so that it can request a repaint. The placeholder is painted by this class and can be as wide as the viewport, so I do not want to rely on the base editor invalidating that whole area when a composition starts or is cancelled. I compare the old flag with the new state after the base call and update the viewport when they differ. The flag has to be read after the base call, because only then does the layout hold the new preedit.

In keyPressEvent the flag is refreshed from the layout just before it is tested. Clearing it in setText would cover the case described above, but the base editor can also drop a preedit by itself, for example on a mouse click, and whether an event then reaches inputMethodEvent depends on the input method. Asking at the moment of the key press covers that as well. A Return during a real composition still finds the preedit in the layout, so it still neither submits nor breaks the line.

Dropping the preedit on our side is not enough in setText, because the input method has its own state. If it is not told, its next event can carry the old composition and place it in the new content. QInputMethod::reset() is meant for this. It acts on whichever object has focus, so I call it only when this field has focus. Otherwise a setText on an unfocused composer could cancel a composition in another widget.

The order matters. Some input methods may respond to a reset by committing what they have, and that would insert text into the field. Resetting before setPlainText means that any such commit is overwritten by the content the host asked for, whereas resetting afterwards could append it. There is also an aliasing risk: text is a const reference, and a commit emits textChanged, which the host probably uses to update its own input. If the reference points at that same string, it would change before it is used. Taking a copy before the reset removes the risk at the cost of a reference count.

The early return for equal text stays ahead of all this, and it should. text() does not include the preedit, so a host that echoes the current input back while the user is composing passes an equal string, and the composition must survive that. The consequence is that setText with an empty string, while composing in an otherwise empty field, still does nothing. That agrees with the header, which promises no action when the content is equal.

Under the new lines, the first example paints "ni" alone, and the placeholder returns once an event with an empty preedit and no commit string arrives. If the event commits text instead, the document is no longer empty and the placeholder stays hidden for that reason. In the second example, setText with "draft" resets the input method if the field has focus, replaces the content and clears composing_, and the following Return calls onSubmit once.

A test can drive all of this by sending QInputMethodEvent objects to the field. It should check that Return does not submit while the preedit is "ni", and that after setText with "draft" it submits exactly once and text() is "draft". For the placeholder, it can render the field with the same preedit, once with a placeholder and once without, and expect equal images, then cancel the composition and expect them to differ. A setText with equal text during a composition should leave Return blocked. Commits triggered by a reset depend on the platform's input method, so they need a check by hand.

@@ -1,9 +1,12 @@
 /*
  * The chat composer's behaviour on top of QPlainTextEdit. keyPressEvent catches Ctrl+V, which
  * tries pasteImage first, and Return/Enter, which is always consumed; every other key goes to the
- * base editor. inputMethodEvent keeps composing_ current, so a Return used by an input method
- * neither submits nor breaks the line. paintEvent draws the placeholder over the viewport after
- * the base paint, while the document is empty.
+ * base editor. Text being composed by an input method (the preedit) is held by the layout of the
+ * cursor's block and not by the document, so the layout is what tells whether a composition is
+ * under way: a Return used by an input method then neither submits nor breaks the line, and
+ * setText ends the composition together with the content it replaces. paintEvent draws the
+ * placeholder over the viewport after the base paint, while the document is empty and nothing is
+ * being composed.
  */
 #include "gui/chat/PastableTextField.h"
 
@@ -11,12 +14,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace zd {
+
+namespace {
+
+// Whether the field shows text that an input method is still composing. The base editor keeps it
+// in the layout of the cursor's block; document() and text() know nothing of it until it is
+// committed.
+bool hasPreedit(const QPlainTextEdit &field)
+{
+    const QTextBlock block = field.textCursor().block();
+    return !block.layout()->preeditAreaText().isEmpty();
+}
+
+} // namespace
 
 PastableTextField::PastableTextField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -51,7 +69,16 @@
     // Skipping equal text keeps the cursor and the undo history, which setPlainText would reset.
     if (text == this->text())
         return;
-    setPlainText(text);
+    // A copy, because the input method may answer the reset below by committing its text. That
+    // changes the content, and with it perhaps the host's string that `text` refers to.
+    const QString content = text;
+    // The composition goes with the old content. The input method has to be told, or its next event
+    // could bring the composition back into the new content. The reset comes first, so that a
+    // commit is overwritten. It acts on the widget with focus, which may be another one.
+    if (hasPreedit(*this) && hasFocus())
+        QGuiApplication::inputMethod()->reset();
+    setPlainText(content);
+    composing_ = false;
     moveCursor(QTextCursor::End);
 }
 
@@ -76,6 +103,9 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // Asked again here, because the base editor can drop the preedit without an event that
+        // reaches inputMethodEvent.
+        composing_ = hasPreedit(*this);
         if (composing_)
             return; // the input method's key: it neither submits nor breaks the line
         // Shift is tested first, so Shift+Ctrl+Return also breaks the line.
@@ -94,10 +124,15 @@
 
 void PastableTextField::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Composing while a preedit string exists; the committing event carries an empty preedit and
-    // clears the flag.
-    composing_ = !event->preeditString().isEmpty();
+    const bool wasComposing = composing_;
     QPlainTextEdit::inputMethodEvent(event);
+    // Composing while a preedit string exists, which the layout knows once the base editor has
+    // handled the event; the committing event carries an empty preedit and clears the flag.
+    composing_ = hasPreedit(*this);
+    // The placeholder gives way to the first composed text and returns when it is cancelled. It can
+    // be wider than the area the base editor repaints.
+    if (composing_ != wasComposing)
+        viewport()->update();
 }
 
 bool PastableTextField::pasteImage()
@@ -128,8 +163,9 @@
 {
     QPlainTextEdit::paintEvent(event);
     // Drawn after the base paint so it lies on top, and only while a placeholder is set and the
-    // document is empty.
-    if (placeholder_.isEmpty() || !document()->isEmpty())
+    // field shows no text. The document is still empty while the first text is being composed, but
+    // the base paint has drawn that text where the placeholder would go.
+    if (placeholder_.isEmpty() || !document()->isEmpty() || hasPreedit(*this))
         return;
     QPainter painter(viewport());
     painter.setFont(font());
